The `formulas.autoSum` checks that name a function and find numbers to total cover only numbers above the cell, with the formula written. Also cover a named function with numbers to the left, and with `enter` false, so that a fallback to SUM there gets noticed.

`formulas.autoSum` has two independent parameters here: `function` picks the call, and `enter` decides whether the formula is written or only offered in the editor. The written cases with `max` and `median` both use `COLUMN_B`, so their block is B2:B6 above B7. The `enter` false check passes no `function` and expects `=SUM(B2:B6)`. An implementation that hard-coded SUM for the editor request, or for a block found to the left, would still satisfy these expectations.

For the left-hand block, one more row in the existing table is enough, because its loop already compares the answer, the cell and the editor. With 1, 2 and 3 in A3:C3 and `average` asked for in D3, the answer and the cell should both hold `=AVERAGE(A3:C3)`. I expect `average` to map to its upper-case name as `max` and `median` do.

For `enter` false, I keep the present SUM assertions as they are and follow them with a short loop over `max` and `median` on the same column. Turning the whole test into a table would also work, but it would rewrite checks that are already right. Today the call with `{"range": "B7", "enter": false}` pins `=SUM(B2:B6)` in the editor; with `"function": "max"` added, the new check pins `=MAX(B2:B6)` in both the answer and the editor.

Each function needs a fresh session, since `editor_text` returns "none" when more than one request is queued. Every fresh session types the same `COLUMN_B` inputs, so its undo size can be compared with the existing `undo` value. The loop also has to confirm that B7 stays empty, because a named function must not turn an offer into a write. I expect the program to pass these cases already, so only the tests need to change.

@@ -77,6 +77,8 @@
         {COLUMN_B, {{"range", "B7"}, {"function", "max"}}, R"~({"formula":"=MAX(B2:B6)"})~", "B7", "=MAX(B2:B6)"},
         {COLUMN_B, {{"range", "B7"}, {"function", "median"}}, R"~({"formula":"=MEDIAN(B2:B6)"})~", "B7",
          "=MEDIAN(B2:B6)"},
+        {{{"A3", "1"}, {"B3", "2"}, {"C3", "3"}}, {{"range", "D3"}, {"function", "average"}},
+         R"~({"formula":"=AVERAGE(A3:C3)"})~", "D3", "=AVERAGE(A3:C3)"},
         {COLUMN_B, {{"range", "Sheet2!B7"}}, R"~({"formula":"=SUM(B2:B6)"})~", "B7", "=SUM(B2:B6)"},
     };
     for (const Case& c : cases) {
@@ -121,6 +123,22 @@
     EXPECT_EQ(editor_text(session), "=SUM(B2:B6)");
     EXPECT_EQ(cell_text(session, "Sheet1", "B7"), "null");
     EXPECT_EQ(session.docs[0].undo.size(), undo);
+
+    // A named function is offered the same way. Each gets a fresh session, because `editor_text`
+    // accepts only one queued request; the same inputs are typed, so `undo` holds for it too.
+    const std::pair<const char*, const char*> functions[] = {
+        {"max", "=MAX(B2:B6)"},
+        {"median", "=MEDIAN(B2:B6)"},
+    };
+    for (const auto& [function, formula] : functions) {
+        Session offered = sheet_with(COLUMN_B);
+        const json params = {{"range", "B7"}, {"function", function}, {"enter", false}};
+        const json answer = {{"formula", formula}};
+        EXPECT_EQ(outcome(offered, "formulas.autoSum", params), answer.dump()) << function;
+        EXPECT_EQ(editor_text(offered), formula) << function;
+        EXPECT_EQ(cell_text(offered, "Sheet1", "B7"), "null") << function;
+        EXPECT_EQ(offered.docs[0].undo.size(), undo) << function;
+    }
 }
 
 // For one cell the formula is written by a nested `cell.set`. It is journaled before the command
